The phone text tests send a row to the phone form and read it back once. A row that came from the phone can be sent there again by a later sync. A value that loses a character or gains a quoting mark on each pass would therefore still satisfy them. For single calendar entries and contact cards, the tests should show that what was read back can be written and read again without drifting, and that the text itself settles. Values already cut to the phone's limits should stay as they are when they are handled again. The existing checks must stay.

The round trips here have one shape. A row is filled, its text is composed, the row is dropped, a fresh row is opened, the reader fills it, and the fields are compared. Then the row is cancelled. What the reader produced is compared but never used as input to the writer, so the tests say nothing about a second pass.

That matters because a sync is not a single event. A row read from the phone can be sent to it again, and the headers promise that this is harmless: the held form of a text or contact value already in that form is the value itself. The tests compare the reader's result with `Allgemein::vcalHeldText` and `Allgemein::vCardHeldValue`, but they never check that promise, neither on the functions nor through writer and reader.

The simplest answer would be to copy the compose and read steps a second time into each test. The calendar function, the contact round trip and the line-end test already repeat those steps almost word for word, so copies would make three long blocks longer. I prefer one function, `expectTrips`, that takes the filled row, the fields to compare, their expected values and the number of trips. A small struct, `PhoneSide`, supplies the three operations that differ between the two tables.

Each trip composes from the current row, cancels it, opens a new one and reads the text into it. The fresh row keeps the present safeguard, because a field that the reader fails to set cannot pass by still holding its old value. The next trip then writes the row just read. I do not rebuild it from the test's own values, since a rebuilt row would equal the first one whenever the first comparison passes, and the second trip would prove almost nothing.

I also want the text to settle, but not from the first one. The contact round trip shows why: a category flag without a category text reads back as no category, so the first card and the second may rightly differ. The calendar case with lone breaks is similar, as it comes back with a UTF-8 mark that the written row lacked. From the second text on, the row written is one the reader made, so the third text has to equal the second. This is why the count is three and why the text comparison starts at the third trip.

One concrete input is the contact category "x\r\ny\nN:z". Under the present lines it is written once, read back as "x y\nN:z", compared, and the test moves on. Under the new lines "x y\nN:z" is then written from the row read and must come back as "x y\nN:z" twice more, with the last name "Doe" intact each time. The third card must also equal the second. A writer that coded the value correctly only in its original form would fail on the second trip.

The line-end test keeps its check that no error is reported. The list is now cleared before the trips of a case instead of just before the one reading, so the check covers the writing as well as the reading. That is stricter than today, and I expect it to hold, since composing a card should probably never report anything for these values.

The calendar test of the phone's limits needs something different, because it looks at the description line and not at a row read back. The text "A meeting text longer than thirty-two" is shown as "A meeting text longer than thirt", 32 characters. Today the test stops there. Now a second row holds the cut text as `Text` and the shown text as `Description`, and it must give the same description line. This pins the boundary from the other side: a text exactly at its limit is not over it. For the 41-character number with a leading plus, it also shows that the plus still counts after the cut.

`Mobile::vCardLenControl` changes the row in place, so a second call on the same row is the direct question there. A first name of 20 letters is cut to 16, and the second call must leave 16. The web addresses are the more interesting cases. One that has lost its scheme must not be shortened further, and one that keeps "http://" at exactly 64 characters must still keep it.

In the test of the held form, the calendar part cannot simply write the row it has read. That row was made with only `Typ` set to say it is a call, and whether the reader gives the same `Typ` back for it is not something this test checks. If it did not, the next cut would use the limit of 32, and the failure would be about the kind and not about the text. So each trip opens a row with the same `Typ` and puts in the description that came back. The expected value stays the held form of the first value throughout.

The contact part has no such problem, because a field's limit depends on the field. There the row read is written again directly. The first card carries the same value in all 13 fields, while the later ones carry 13 values that may differ, each with its own held form. I work out those forms before the first card and check that each is its own held form. If the rule itself drifts, the failure then shows there, separately from the writer and reader.

The series rule forms stay at one trip. Their test compares the fields of the rule, but its rows also hold `PIMRecPatt`, `EndTime` and `StartEndDiff`, which it does not compare. A second trip would rest on values that nobody has checked, and I would not know whether a failure there meant anything. I therefore pass the number of trips explicitly at each call, so the difference can be seen where it is made, with a comment giving the reason.

Nothing existing is loosened. The fields compared and the expected values remain, the first trip of each case does what the single trip does now, and a mismatch still prints the field name and the whole text. Each failure also names its trip, since a loss on the first trip points to the reader or writer in general, while one on a later trip points to a form that is not stable. `std::to_string` calls for `<string>`, which I include directly.

The checks should pass with the program as it is, because they follow from the documented rule about the held form and from the equality the first trip already demands. What I still have to confirm by running is that the writer takes nothing for a single entry from fields outside the compared ones that the reader leaves different. If it did, a later trip would fail, and that would be worth knowing in its own right.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,56 @@
 void expectGolden(const QString& name, const QString& text)
 {
     testsupport::expectGolden(testsupport::sourcePath(QStringLiteral(PLM_GOLDEN_DIR "/")) + name, text);
+}
+
+// A row read from the phone can be sent to it again by a later sync, so a value has to survive
+// more than one trip. Three are enough: the second writes the first row that a reader has made,
+// and the third shows that the text has settled.
+constexpr int kTrips = 3;
+
+// What a trip to the phone and back needs of a table: how it opens a row, composes the row's text
+// and reads a text into a row.
+struct PhoneSide {
+    void (*newRow)(Recordset&);
+    QString (*compose)(const Recordset&);
+    bool (*read)(Recordset&, const QString&);
+};
+
+constexpr PhoneSide kCalendarSide = {
+    PLMADODB::vCalCreateNewRecord, Mobile::vCalendarText,
+    [](Recordset& rs, const QString& text) -> bool { return vCal::ParsEntryFromMobile(rs, text); }};
+constexpr PhoneSide kContactSide = {
+    PLMADODB::vCardCreateNewRecord, Mobile::vCardText,
+    [](Recordset& rs, const QString& text) -> bool { return vCard::vCardParsEntryFromMobile(rs, text); }};
+
+// Writes the current row, which the caller has filled, and reads the text into a fresh row; the
+// next trip writes the row just read. After every trip the fields must hold the expected values.
+// The last row is dropped at the end.
+void expectTrips(Recordset& rs, const PhoneSide& side, const std::vector<const char*>& fields,
+                 const std::vector<QString>& expected, int trips)
+{
+    ASSERT_EQ(fields.size(), expected.size());
+    QString previous;
+    for (int trip = 1; trip <= trips; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const QString text = side.compose(rs);
+        // The first text may differ from the second, as the row can hold what the phone does not
+        // give back. From the second on, each text comes from a row that the reader has made.
+        if (trip > 2) {
+            EXPECT_EQ(text, previous);
+        }
+        previous = text;
+        // The written row is dropped and a fresh one opened, so a field the reader fails to set
+        // can't pass by still holding its old value.
+        rs.CancelUpdate();
+        side.newRow(rs);
+        EXPECT_TRUE(side.read(rs, text)) << text.toStdString();
+        // A mismatch prints the field's name and the whole text, which tells whether the writer or
+        // the reader lost the value.
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(valueText(rs, fields[i]), expected[i]) << fields[i] << "\n" << text.toStdString();
+    }
+    rs.CancelUpdate();
 }
 
 // Holds one calendar and one contact table for each test. The helpers open a new record and leave
@@ -246,11 +297,18 @@
         // Just a text longer than its limit takes over the description line: 37 characters against
         // 32 show "A meeting text longer than thirt", while 32 against 32 show "Full notes".
         const QString shown = text.size() > c.kept ? cut : QStringLiteral("Full notes");
-        EXPECT_TRUE(written.contains(QStringLiteral("\r\nDESCRIPTION:") + shown + QStringLiteral("\r\n")));
+        const QString line = QStringLiteral("\r\nDESCRIPTION:") + shown + QStringLiteral("\r\n");
+        EXPECT_TRUE(written.contains(line));
         // The record is still pending here, so these reads would show it if composing had written
         // the cut text into the row.
         EXPECT_EQ(valueText(calendar, "Text"), text);
         EXPECT_EQ(valueText(calendar, "Description"), QStringLiteral("Full notes"));
+        calendar.CancelUpdate();
+        // A row that holds just what the phone shows is at its limit and not over it, so writing
+        // it gives the same line and cuts nothing more.
+        const QString again = calendarText(
+            {{"Typ", c.typ}, {"Text", cut}, {"Description", shown}, {"Start", at(2026, 1, 1)}});
+        EXPECT_TRUE(again.contains(line)) << again.toStdString();
         calendar.CancelUpdate();
     }
 }
@@ -495,8 +553,10 @@
     }
 }
 
-// Writes the row, reads the text into a fresh row and compares the fields.
-void expectCalendarRoundTrip(Recordset& rs, const Fields& fields, const std::vector<const char*>& compare)
+// Fills a row, sends it to the phone and back the given number of times and compares the fields
+// with the row's own values after each trip.
+void expectCalendarRoundTrip(Recordset& rs, const Fields& fields, const std::vector<const char*>& compare,
+                             int trips)
 {
     PLMADODB::vCalCreateNewRecord(rs);
     put(rs, fields);
@@ -506,17 +566,7 @@
     std::vector<QString> before;
     for (const char* f : compare)
         before.push_back(valueText(rs, f));
-    const QString text = Mobile::vCalendarText(rs);
-    // The written row is dropped and a fresh one opened, so a field the reader fails to set can't
-    // pass by still holding its old value.
-    rs.CancelUpdate();
-    PLMADODB::vCalCreateNewRecord(rs);
-    EXPECT_TRUE(vCal::ParsEntryFromMobile(rs, text));
-    // A mismatch prints the field's name and the whole text, which tells whether the writer or the
-    // reader lost the value.
-    for (size_t i = 0; i < compare.size(); ++i)
-        EXPECT_EQ(valueText(rs, compare[i]), before[i]) << compare[i] << "\n" << text.toStdString();
-    rs.CancelUpdate();
+    expectTrips(rs, kCalendarSide, compare, before, trips);
 }
 
 TEST_F(PhoneTextsTest, CalendarRoundTripOfEveryField)
@@ -580,7 +630,7 @@
         // The extras come after the base, so put() sets them last and they replace the base's
         // values for the same field.
         fields.insert(fields.end(), extra.begin(), extra.end());
-        expectCalendarRoundTrip(calendar, fields, compare);
+        expectCalendarRoundTrip(calendar, fields, compare, kTrips);
     }
     // A lone break before what reads as a line of the text stays in its value
     // (a reader ends a line there in a text of mixed line ends): the value
@@ -595,7 +645,8 @@
     // The row is written without the UTF-8 mark and read back with it, so that field can't be
     // compared. The string_view makes erase compare the characters and not the pointers.
     std::erase(values, std::string_view("UTF8Flag"));
-    expectCalendarRoundTrip(calendar, fields, values);
+    // The later trips start from a row that has the mark, and must keep the values all the same.
+    expectCalendarRoundTrip(calendar, fields, values, kTrips);
 }
 
 TEST_F(PhoneTextsTest, CalendarRoundTripOfEveryRuleForm)
@@ -675,7 +726,9 @@
         // one.
         if (*c.type == 'M')
             compare.push_back("DayOfMonth");
-        expectCalendarRoundTrip(calendar, fields, compare);
+        // One trip only: the row also holds PIMRecPatt, EndTime and StartEndDiff, which are not
+        // compared here, so a second trip would rest on values that this test does not check.
+        expectCalendarRoundTrip(calendar, fields, compare, 1);
     }
 }
 
@@ -779,6 +832,10 @@
         // itself, so the result is read from the record.
         Mobile::vCardLenControl(contacts);
         EXPECT_EQ(valueText(contacts, c.field), c.kept);
+        // The row now holds what the phone keeps, so a second call finds nothing more to cut, and
+        // an address at its limit keeps its scheme.
+        Mobile::vCardLenControl(contacts);
+        EXPECT_EQ(valueText(contacts, c.field), c.kept) << "after the second call";
         contacts.CancelUpdate();
     }
 }
@@ -798,7 +855,6 @@
         SCOPED_TRACE(name);
         PLMADODB::vCardCreateNewRecord(contacts);
         put(contacts, fields);
-        const QString text = Mobile::vCardText(contacts);
         // Without the flag no category is written; an empty category reads
         // back as no category.
         const bool categories = contacts.Fields("Categories").Value().toBool();
@@ -817,14 +873,9 @@
             else
                 before.push_back(valueText(contacts, f));
         }
-        contacts.CancelUpdate();
-        // Reading into a fresh record makes sure that the compared values come from the card and
-        // not from the written row.
-        PLMADODB::vCardCreateNewRecord(contacts);
-        EXPECT_TRUE(vCard::vCardParsEntryFromMobile(contacts, text));
-        for (size_t i = 0; i < compare.size(); ++i)
-            EXPECT_EQ(valueText(contacts, compare[i]), before[i]) << compare[i] << "\n" << text.toStdString();
-        contacts.CancelUpdate();
+        // The first trip brings the category fields to these values, and the later ones must
+        // leave them there.
+        expectTrips(contacts, kContactSide, compare, before, kTrips);
     }
 }
 
@@ -854,18 +905,13 @@
         // The category flag is set in every case because a category text is written only with it;
         // the last name serves as a witness that the rest of the card was read.
         put(contacts, {{"LastName", "Doe"}, {"Categories", true}, {c.field, c.value}});
-        const QString text = Mobile::vCardText(contacts);
-        contacts.CancelUpdate();
-        PLMADODB::vCardCreateNewRecord(contacts);
-        // Clears the list so that the check below speaks for this reading alone.
+        // Clears the list so that the check below speaks for the trips of this case alone.
         ErrorsCode::clearReports();
-        EXPECT_TRUE(vCard::vCardParsEntryFromMobile(contacts, text)) << text.toStdString();
+        // A value taken for the end or the start of a card would lose other fields, so the last
+        // name must come through as well. The later trips write the value in the form it was read,
+        // whose lone break needs the same care as in the first card.
+        expectTrips(contacts, kContactSide, {c.field, "LastName"}, {c.read, QStringLiteral("Doe")}, kTrips);
         EXPECT_TRUE(ErrorsCode::reports().empty());
-        EXPECT_EQ(valueText(contacts, c.field), c.read) << text.toStdString();
-        // A value taken for the end or the start of a card would lose other fields, so the last
-        // name must have come through as well.
-        EXPECT_EQ(valueText(contacts, "LastName"), QStringLiteral("Doe"));
-        contacts.CancelUpdate();
     }
 }
 
@@ -908,39 +954,58 @@
         // The kind decides the limit, so each value is tried as an ordinary entry, cut at 32, and
         // as a call, cut at 40 or 41.
         for (const char* typ : {"", "3"}) {
-            PLMADODB::vCalCreateNewRecord(calendar);
-            put(calendar, {{"Typ", typ}, {"Text", value}, {"Description", value}, {"Start", at(2026, 1, 1, 9, 0)}});
-            const QString text = throughPhone(Mobile::vCalendarText(calendar));
-            calendar.CancelUpdate();
-            PLMADODB::vCalCreateNewRecord(calendar);
-            EXPECT_TRUE(vCal::ParsEntryFromMobile(calendar, text));
             // The expected value comes from the comparison rule itself, not from a table. The test
             // thus ties writer, reader and rule together: a change to one of them alone fails
             // here.
-            EXPECT_EQ(valueText(calendar, "Description"), Allgemein::vcalHeldText(QString::fromLatin1(typ), value))
-                << text.toStdString();
-            calendar.CancelUpdate();
+            const QString kind = QString::fromLatin1(typ);
+            const QString held = Allgemein::vcalHeldText(kind, value);
+            // A text already in the held form is its own held form.
+            EXPECT_EQ(Allgemein::vcalHeldText(kind, held), held);
+            // Each later trip sends the text that the one before brought back. It goes into a new
+            // row with the same Typ, so that the same limit applies on every trip.
+            QString sent = value;
+            for (int trip = 1; trip <= kTrips; ++trip) {
+                SCOPED_TRACE("trip " + std::to_string(trip));
+                PLMADODB::vCalCreateNewRecord(calendar);
+                put(calendar, {{"Typ", typ}, {"Text", sent}, {"Description", sent}, {"Start", at(2026, 1, 1, 9, 0)}});
+                const QString text = throughPhone(Mobile::vCalendarText(calendar));
+                calendar.CancelUpdate();
+                PLMADODB::vCalCreateNewRecord(calendar);
+                EXPECT_TRUE(vCal::ParsEntryFromMobile(calendar, text));
+                sent = valueText(calendar, "Description");
+                EXPECT_EQ(sent, held) << text.toStdString();
+                calendar.CancelUpdate();
+            }
         }
         // The order must be that of Allgemein::CardField, because the loop below uses one index
         // for both; a field in the wrong place would be checked against another field's limit.
         const char* fields[] = {"FirstName", "LastName",  "Company", "Phone",   "PhoneWork", "PhoneMobile", "Fax",
                                 "Street",    "City",      "ZipCode", "eMail",   "Country",   "URL"};
+        // The bound comes from the enum's side, so a new card field needs its name added to the
+        // list above, or the index runs past its end.
+        std::vector<QString> held;
+        for (int i = 0; i < Allgemein::kCardFieldCount; ++i) {
+            const auto field = static_cast<Allgemein::CardField>(i);
+            held.push_back(Allgemein::vCardHeldValue(field, value));
+            // As with the calendar texts, the held form of a held value is the value itself.
+            EXPECT_EQ(Allgemein::vCardHeldValue(field, held.back()), held.back()) << fields[i];
+        }
         PLMADODB::vCardCreateNewRecord(contacts);
-        // All fields of one card get the same value, so each shows its own limit and a value that
-        // breaks its line also disturbs the others.
+        // All fields of the first card get the same value, so each shows its own limit and a value
+        // that breaks its line also disturbs the others. The later cards are written from the row
+        // read, where each field has its own held form.
         for (const char* f : fields)
             contacts.Fields(QString::fromLatin1(f)).setValue(value);
-        const QString text = throughPhone(Mobile::vCardText(contacts));
+        for (int trip = 1; trip <= kTrips; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            const QString text = throughPhone(Mobile::vCardText(contacts));
+            contacts.CancelUpdate();
+            PLMADODB::vCardCreateNewRecord(contacts);
+            EXPECT_TRUE(vCard::vCardParsEntryFromMobile(contacts, text));
+            for (size_t i = 0; i < held.size(); ++i)
+                EXPECT_EQ(valueText(contacts, fields[i]), held[i]) << fields[i] << "\n" << text.toStdString();
+        }
         contacts.CancelUpdate();
-        PLMADODB::vCardCreateNewRecord(contacts);
-        EXPECT_TRUE(vCard::vCardParsEntryFromMobile(contacts, text));
-        // The bound comes from the enum's side, so a new card field needs its name added to the
-        // list above, or the index runs past its end.
-        for (int i = 0; i < Allgemein::kCardFieldCount; ++i)
-            EXPECT_EQ(valueText(contacts, fields[i]),
-                      Allgemein::vCardHeldValue(static_cast<Allgemein::CardField>(i), value))
-                << fields[i] << "\n" << text.toStdString();
-        contacts.CancelUpdate();
     }
 }
 
